After the help window has been closed, each language switch still refreshes its title and guide, although nobody sees them. Switching should not pay for a hidden help window. An open or minimised one must still follow at once, and a closed one must show the current language when next opened.

The constructor registers a language-changed handler that calls localize() unconditionally. ShowHelp keeps one help window per main window and creates it only on first use, so closing the window probably just hides it, and its handler stays registered until the object is destroyed. SwitchLanguage runs every handler in the caller's thread before it returns. A hidden help window therefore makes the user wait while its title and guide are brought into the new language, and for the guide that probably means reading and rendering a whole Markdown page.

That work is also redundant. showEvent already calls localize() for every show that is not spontaneous, and a hidden window can only come back through such a show. It is enough for the handler to test isVisible() and leave a hidden window alone. I prefer this to removing the handler on hide and registering it again on show, because that would spread the handler's lifetime over several events, whereas the single removal on destroyed is simple and correct. A flag for stale texts is not needed either, since showEvent localizes without asking whether anything changed.

Minimising is the case to be careful with. Qt still reports a minimised window as visible, and restoring it arrives as a spontaneous show, which showEvent deliberately ignores. With isVisible() as the test, such a window is still updated during the switch. Testing for exposure or for the active window would leave it in the old language after restoring. The comment in showEvent should say that closed windows now depend on it.

Suppose the window is opened, closed, and the language is then switched twice before help is opened again. Today localize() runs once per switch and once for the show, three times after closing; with the check it runs only once, for the show. With the window open, two switches still give two calls. The one visible difference is that a hidden window keeps its old title and guide until it is shown. A test should pin down that a hidden window's title stays unchanged across a switch and is current after ShowHelp, and that an open window's title changes before SwitchLanguage returns.

@@ -54,8 +54,14 @@
     layout->setContentsMargins(16, 8, 8, 8);
     layout->addWidget(FBrowser);
     resize(760, 600);
-    // The guide follows a language switch while it is open.
-    const int handler = AddLanguageChangedHandler([this] { localize(); });
+    // The guide follows a language switch while it is open. A closed window is kept for the next
+    // ShowHelp and left alone here, so the switch does not wait for a guide that nobody sees;
+    // showEvent brings it up to date. A minimised window still counts as visible, and it has to be
+    // updated here, since restoring it does not reload the texts.
+    const int handler = AddLanguageChangedHandler([this] {
+        if (isVisible())
+            localize();
+    });
     connect(this, &QObject::destroyed, [handler] { RemoveLanguageChangedHandler(handler); });
 }
 
@@ -107,8 +113,10 @@
 }
 
 void TfrmHelp::showEvent(QShowEvent* Event) {
-    // Only shows requested by the program reload the texts. Shows from the window system, such as
-    // restoring after minimising, do not.
+    // Only shows requested by the program reload the texts; this is also where a window that was
+    // closed during a language switch takes up the new language. Shows from the window system,
+    // such as restoring after minimising, do not reload: the window stayed visible to the
+    // language-changed handler all the time.
     if (!Event->spontaneous())
         localize();
     TSkinDialog::showEvent(Event);
